The application delegate tests cover only a well-behaved start. The background and foreground handlers are tried only on a delegate that was never launched, so nothing shows that frames really stop while the game is away and come back at the full rate, on a first or second visit. No test has a main script that raises an error or does not compile, a damaged framework archive, or a socketDisconnect that fails. Please cover these cases on a launched application. A faulty script must not cost us the launch or the audio shutdown.

The delegate makes promises that these tests do not hold it to. Its header says that script failures are the host's to log and that applicationDidFinishLaunching always returns true. The closest existing test launches with neither an archive nor a script, and it ends by checking that __LUA_STARTUP_FILE__ is "scripts/main.lua". An absent script is a milder case than a script that starts and then breaks, or one that does not compile at all.

The background test has a different gap. Its own comment says that no launch comes first, so the handler works on the singletons alone. That is a good way to pin the order of the calls, but the display link has not been started by a launch there. The trace shows that the director was asked to stop, and says nothing about whether frames stop arriving.

The frame loop deserves its own check because two director settings interact. According to the director's header, a paused director still draws, at 4 frames a second, while stopAnimation ends the display link. On the way back, startAnimation starts the link and resume puts the previous interval back. If that interval were lost, the same trace lines would still appear, while the game ran at a fraction of its speed.

So I want one test that launches, goes to the background, waits, and comes back, and that counts frames as well as comparing trace lines. The director already offers getTotalFrames, and the fixture works on a manual clock. RunLoop::main().advanceBy moves that clock and fires each timer that falls due on the way. A small helper, framesDuring, can return the difference in the frame count over a stretch of time without any real waiting.

I considered calling mainLoop directly. It would be simpler, but it would bypass the display link, which is the part that has to stop and start again. Driving the run loop exercises the timer itself, so a link that stays cancelled after the return gives 0 frames and fails the test.

For the launch in that test I use run() instead of applicationDidFinishLaunching. The application's header describes run() as the device's way in: it calls the launch method, starts the display link when the launch succeeds, and returns 0 at once. The test therefore starts from the state that a real game is in, and the return value is checked on the way.

The numbers need some room. One second at an interval of 1/60 gives about 60 frames, and I do not want to depend on how the last timer of that second rounds. The paused rate gives 4 frames in the same second. Requiring more than 30 separates the two clearly. In the background the expectation can be exact: ten seconds must bring 0 frames, whereas a director that was merely paused would draw about 40.

I repeat the visit to the background twice. A single round trip could succeed even if the saved interval were overwritten on the way, because the damage would show only the next time. On both visits the test expects the director to be stopped and paused while away, and afterwards to be running, not paused, and back at 1/60. The trace is cleared at the start of each visit, so each one is compared with the same nine lines: four for going away and five for coming back.

For the failing main script I extend kRecordingMainScript instead of writing a separate one. With error('no first scene') and afterError = true appended, the script sets mainRan, defines socketDisconnect, and then stops. The test expects mainRan to be true and afterError to be null, which shows that the failure happened where it was meant to. Because socketDisconnect was defined before the error, shutdown should still call it, so the trace should be "UserDefault.flush" followed by "Audio.end".

The script that does not compile behaves differently, and the test should show that. With "if then" appended, no line of the chunk runs, so mainRan stays null although the same text sets it near the top. The archive is loaded before the main script, so framework.probe must still be available to code that runs later. Requiring it after the launch proves that the Lua state is usable and the archive is in place. Since socketDisconnect was never defined, shutdown leaves "Audio.end" alone.

Both scripts are built as std::string, while writeBundle takes a const char*. I change its parameter to const std::string&. The present callers pass a character array or a literal, and both convert without any change at the call. The file writer underneath takes a std::string_view, so it accepts the string as well.

The damaged archive is a plain text file under the archive's name. CCLuaStack documents loadChunksFromZIP as returning 0 when the archive cannot be read, and the launch is supposed to carry on. The main script tries the require inside pcall and stores the result, so the test can expect frameworkFound to be false and mainRan to be true. This test writes its two files directly, because writeBundle always produces a valid archive.

The last case is a socketDisconnect that raises an error. The neighbouring tests cover a function that works and one that does not exist. A failing one matters most in practice, because it runs while the game is closing and the connection may already be gone. The stack's header says that script errors are logged and nothing throws, so the audio must still end. I call shutdown twice, as the test of the working function does, and expect disconnectCalls to be 1 and one "Audio.end".

I keep these as separate tests and do not loop over cases with resetDevice. The GL view is created in SetUp after the base class has reset the shared state, and a reset in the middle of a test would probably take that view away before the next launch. Separate tests give each launch a proper view. The existing checks all stay as they are, the only new include is the run loop's header, and the comment at the top of the file gains a sentence on the frame counting and one on the failing scripts.

@@ -3,7 +3,10 @@
  * shutdown. The launch is judged by what it leaves in the engine singletons and in Lua globals,
  * the later stages mainly by the order of their trace lines. Tests that launch first and check a
  * later stage clear the trace in between, so that lines of the launch do not mix with those of the
- * call under test. DeviceFixture supplies the folders and resets the shared state between tests.
+ * call under test. The round trip through the background also counts the frames that the display
+ * link draws on the manual clock. Scripts and archives that fail have tests of their own: they
+ * must cost neither the launch nor the shutdown. DeviceFixture supplies the folders and resets the
+ * shared state between tests.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 #include "EAGLView.h"
 #include "ZipUtils.h"
 #include "runtime/foundation/Home.h"
+#include "runtime/foundation/RunLoop.h"
 #include "runtime/foundation/Trace.h"
 #include "sources/AppDelegate.h"
 #include "sources/NativeModuleTable.h"
@@ -62,7 +66,7 @@
     // that name exists in the bundle, so a script that can require framework.probe must have got
     // it from the archive. A failed assertion in here leaves only this helper, and the test goes
     // on.
-    void writeBundle(const char* mainScript) {
+    void writeBundle(const std::string& mainScript) {
         writeBundleFile("scripts/main.lua", mainScript);
         std::filesystem::create_directories(bundlePath() / "res");
         ASSERT_TRUE(writeZipArchive((bundlePath() / "res/framework_precompiled.zip").string(),
@@ -83,6 +87,15 @@
         return lines;
     }
 
+    // Moves the manual clock forward and returns how many frames the director drew meanwhile. The
+    // frames come from the display link's timer, so a stopped link gives 0.
+    static unsigned int framesDuring(double seconds) {
+        cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+        const unsigned int framesBefore = director->getTotalFrames();
+        foundation::RunLoop::main().advanceBy(seconds);
+        return director->getTotalFrames() - framesBefore;
+    }
+
     // Held by the fixture so that the view outlives the delegate, which is a local of the test
     // body.
     std::shared_ptr<cocos2d::EAGLView> glView;
@@ -153,6 +166,52 @@
     // Not found, the name comes back unchanged: its one folder is searched, the global names it.
     EXPECT_EQ(stack->searchPathCalls(), std::vector<std::string>{"scripts"});
     EXPECT_EQ(script_globals::read("__LUA_STARTUP_FILE__"), Value("scripts/main.lua"));
+}
+
+TEST_F(AppDelegateTest, StartUpSucceedsWhenTheMainScriptRaisesAnError) {
+    writeBundle(std::string(kRecordingMainScript) + "error('no first scene')\nafterError = true\n");
+    AppDelegate application;
+
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+
+    // What ran before the error stays, what follows it never ran.
+    EXPECT_EQ(script_globals::read("mainRan"), Value(true));
+    EXPECT_TRUE(script_globals::read("afterError").isNull());
+
+    // The script defined socketDisconnect before it failed, so shutdown still finds it.
+    foundation::Trace::clear();
+    application.shutdown();
+    EXPECT_EQ(engineTrace(), (std::vector<std::string>{"UserDefault.flush", "Audio.end"}));
+}
+
+TEST_F(AppDelegateTest, StartUpSucceedsWhenTheMainScriptDoesNotCompile) {
+    writeBundle(std::string(kRecordingMainScript) + "if then\n");
+    AppDelegate application;
+
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+
+    // The syntax error is at the end, yet not even the lines above it ran.
+    EXPECT_TRUE(script_globals::read("mainRan").isNull());
+    // The Lua state is still good for other scripts, and the archive is in place.
+    ASSERT_TRUE(script_globals::run("lateProbe = require('framework.probe').name"));
+    EXPECT_EQ(script_globals::read("lateProbe"), Value("probe from the archive"));
+
+    foundation::Trace::clear();
+    application.shutdown();
+    EXPECT_EQ(engineTrace(), std::vector<std::string>{"Audio.end"});
+}
+
+TEST_F(AppDelegateTest, StartUpRunsTheMainScriptWhenTheArchiveIsDamaged) {
+    // Written directly, because writeBundle always makes a valid archive.
+    writeBundleFile("scripts/main.lua",
+                    "frameworkFound = pcall(require, 'framework.probe')\nmainRan = true\n");
+    writeBundleFile("res/framework_precompiled.zip", "not a zip archive");
+    AppDelegate application;
+
+    EXPECT_TRUE(application.applicationDidFinishLaunching());
+
+    EXPECT_EQ(script_globals::read("frameworkFound"), Value(false));
+    EXPECT_EQ(script_globals::read("mainRan"), Value(true));
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheEngineAndTellsTheScripts) {
@@ -215,6 +274,48 @@
     }
 }
 
+TEST_F(AppDelegateTest, EachVisitToTheBackgroundStopsTheFramesAndTheReturnRestoresTheRate) {
+    writeBundle(kRecordingMainScript);
+    AppDelegate application;
+    // run() launches as the device does: it also starts the display link.
+    ASSERT_EQ(application.run(), 0);
+    EXPECT_EQ(script_globals::read("mainRan"), Value(true));
+
+    cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isPaused());
+    // A second holds about 60 frames at the full rate and 4 at the paused one; 30 tells them
+    // apart without depending on how the last frame rounds.
+    EXPECT_GT(framesDuring(1.0), 30u);
+
+    // Twice, because an interval lost on the first visit could show only on the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        foundation::Trace::clear();
+
+        application.applicationDidEnterBackground();
+
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_TRUE(director->isPaused());
+        // A director that was only paused would go on drawing here.
+        EXPECT_EQ(framesDuring(10.0), 0u);
+
+        application.applicationWillEnterForeground();
+
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+        EXPECT_GT(framesDuring(1.0), 30u);
+        // The music setting was never saved, so the music resumes too.
+        EXPECT_EQ(engineTrace(),
+                  (std::vector<std::string>{"Director.stopAnimation", "Director.pause",
+                                            "Audio.pauseBackgroundMusic", "Audio.pauseAllEffects",
+                                            "Director.startAnimation", "Director.resume",
+                                            "Audio.resumeBackgroundMusic", "UserDefault.flush",
+                                            "Audio.resumeAllEffects"}));
+    }
+}
+
 TEST_F(AppDelegateTest, ShutdownTellsTheScriptsThenEndsTheAudioOnce) {
     writeBundle(kRecordingMainScript);
     AppDelegate application;
@@ -243,6 +344,25 @@
     EXPECT_EQ(engineTrace(), std::vector<std::string>{"Audio.end"});
 }
 
+TEST_F(AppDelegateTest, ShutdownEndsTheAudioOnceWhenTheScriptsGlobalRaisesAnError) {
+    writeBundle(R"(
+function socketDisconnect()
+    disconnectCalls = (disconnectCalls or 0) + 1
+    error("the connection is already closed")
+end
+)");
+    AppDelegate application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    foundation::Trace::clear();
+
+    // The failed call counts as made: the second shutdown does not try it again.
+    application.shutdown();
+    application.shutdown();
+
+    EXPECT_EQ(script_globals::read("disconnectCalls"), Value(1));
+    EXPECT_EQ(engineTrace(), std::vector<std::string>{"Audio.end"});
+}
+
 TEST_F(AppDelegateTest, ShutdownWithoutStartUpDoesNothing) {
     {
         AppDelegate application;
